A sensor that reads wrongly cannot be left out today. Its label stays in the published temperature table, and when the controller gives no processor or graphics temperature, a false high reading can become that temperature. Let the user name unwanted sensors in the environment variable ORB_IGNORED_SENSORS: labels separated by semicolons, where a trailing "*" covers all labels with that beginning. Named labels should be missing from the table, whichever source reported them, and from the temperatures derived from it. The controller's own processor and graphics values stay unaffected, and without the variable nothing changes.

updateSensors merges labelled temperatures into one QVariantMap, and that table serves two purposes. It is published as the sensors reading, and it is what hottest searches when smc_.readCPUTemperature() or smc_.readGPUTemperature() gives nothing. Nothing between the last addMissing call and those lookups lets a user reject an entry. A sensor that is stuck at a high value is therefore not just a bad row in a list: if its label starts with "CPU", "Die ", "Tp", "Te" or "Tf", it can also become the processor temperature.

Take a machine where the controller gives no processor value and the table holds "CPU Proximity" at 118 and "Tp0a" at 62. Under the present lines hottest returns 118, because both labels match the processor prefixes and 118 is the larger value. With ORB_IGNORED_SENSORS set to "CPU Proximity", that entry is gone before hottest runs, so the result is 62 and the table holds only "Tp0a". With the variable unset, the result is still 118.

I could instead reject implausible values with a fixed range. However, a broken sensor can report a believable number, and 118 is inside the range of 0 to 120 °C that the controller client accepts for its table. A tighter limit would also drop genuine readings from a hot machine, and it would change results for everybody. The user knows which sensor is wrong, so naming it is more reliable and leaves the default behaviour alone.

An environment variable suits this because the choice belongs to one machine, and it needs no new member or parameter on SystemMonitor. The variable is read on each call of updateSensors. That costs one lookup and a short split per tick, which is small next to reading the sensors. It also means that a test can set the variable, call updateSensors and unset it again, without a value remembered from an earlier call getting in the way.

The place of the filter matters. The sources can report the same label, and addMissing adds readings to what is already in the table. If I dropped a label while adding the first source, the next source could put it back with its own value: "GPU" at 70 from the first would be replaced by "GPU" at 65 from the second, although the user asked for no "GPU" at all. Removing the named labels once, after the registry readings are in, covers every source with a single removeIf call. It also leaves the precedence between the sources untouched.

For the syntax I separate entries with semicolons. Registry labels are built from a sensor name and a property name, and such names can probably contain commas, so a comma would be a poor separator. Exact labels are the normal case, because a plain prefix rule would make "CPU 1" remove "CPU 10" as well. Numbered families of sensors are still tedious to list one by one, so an entry ending in "*" matches by its beginning. Matching is case-sensitive, as the prefixes given to hottest are.

A few inputs need care. Spaces around an entry are trimmed, so "Tp0a; GPU" works as written, while "Die *" keeps its inner space because the asterisk comes after it. Empty entries, such as the one after a trailing semicolon, are skipped; an entry of only spaces is dropped after trimming. An asterisk alone leaves an empty prefix, and every label starts with that, so it clears the whole table. That is the consistent reading of the rule, and I say so in the comment rather than treat it as a special case.

The controller's own processor and graphics temperatures do not pass through the table. readCPUTemperature returns the first of its keys that is in range and does not say which key that was, so a label cannot be matched against it here. I leave those two values alone and state this beside the lookup, so that nobody expects an ignored label to change them. The comment about a temperature that stays empty also needs to speak of labels left in the table, since a matching label may have been reported and then ignored.

The measured flags follow without new logic. The sensors flag is !table.isEmpty(), so a table emptied by the variable is marked not measured, and the views then treat it like a machine without labelled sensors. If every processor label is ignored and the controller gives nothing, cpu has no value and its flag is false too. I think that is right, because no accepted figure exists in that case.

A test should pin down the 118 and 62 example with the variable set and unset. It should also give two sources the same label and check that ignoring it removes both readings. Further cases are "Tp*" against several labels, an exact entry that leaves a longer label in place, and "*" making the sensors flag false. One more case should let the controller supply a processor temperature and check that it survives an ignore list naming processor labels.

@@ -3,6 +3,9 @@
  * next turn of the event loop. Labelled temperatures from three sources merge into one table. The
  * processor and graphics temperatures come from the controller, or else from the hottest table
  * entry with a matching label prefix. Each assignment is followed by its measured flag.
+ *
+ * The environment variable ORB_IGNORED_SENSORS names labels to leave out, for sensors that read
+ * wrongly: they are taken out of the merged table before anything is derived from it.
  */
 #include "monitor/SystemMonitor.h"
 
@@ -10,6 +13,8 @@
 #include "sensors/IoregMonitor.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 
@@ -32,6 +37,41 @@
     default:
         return QStringLiteral("Unknown");
     }
+}
+
+// Names the labels to leave out, separated by semicolons, since a label may hold a comma. An entry
+// is a whole label, or with a trailing "*" the beginning of labels; "*" alone stands for them all.
+// Example: ORB_IGNORED_SENSORS="CPU Proximity;Tp*".
+constexpr const char* ignoredSensorsVariable = "ORB_IGNORED_SENSORS";
+
+// The entries of the variable, told apart by how they match.
+struct IgnoredSensors {
+    QStringList labels;
+    QStringList prefixes;
+
+    bool contains(const QString& label) const {
+        return labels.contains(label) ||
+               std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const QString& prefix) { return label.startsWith(prefix); });
+    }
+};
+
+// Nothing is ignored when the variable is unset or empty.
+IgnoredSensors readIgnoredSensors() {
+    IgnoredSensors ignored;
+    const QStringList entries = qEnvironmentVariable(ignoredSensorsVariable)
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Spaces around an entry do not count; "Die *" keeps the one before its asterisk.
+        QString label = entry.trimmed();
+        if (label.endsWith(QLatin1Char('*'))) {
+            label.chop(1);
+            ignored.prefixes.append(label);
+        } else if (!label.isEmpty()) {
+            ignored.labels.append(label);
+        }
+    }
+    return ignored;
 }
 
 // The hottest reading among the labels that start with one of `prefixes`; empty without one.
@@ -66,11 +106,15 @@
     };
     addMissing(smc_.readAllTemperatures());
     addMissing(IoregMonitor::read(*platform_.registry));
+    // Only after the merge: a label dropped from one source could come back from the next.
+    const IgnoredSensors ignored = readIgnoredSensors();
+    table.removeIf([&ignored](QVariantMap::iterator it) { return ignored.contains(it.key()); });
 
     using L = QLatin1StringView;
+    // The controller's own value does not come from the table, so ignored labels do not affect it.
     auto cpu = smc_.readCPUTemperature();
-    // With no controller value and no matching label, the temperature stays empty: 0 is published
-    // and it is marked not measured.
+    // With no controller value and no matching label left in the table, the temperature stays
+    // empty: 0 is published and it is marked not measured.
     if (!cpu)
         cpu = hottest(table, {L("CPU"), L("Die "), L("Tp"), L("Te"), L("Tf")});
     auto gpu = smc_.readGPUTemperature();
@@ -95,6 +139,7 @@
             using SM = SystemMonitor;
             // setMeasured emits measuredChanged only when a flag flips, while each setter above
             // announces every time.
+            // A table left empty because all its labels are ignored counts as not measured.
             setMeasured({&SM::sensorsChanged}, !table.isEmpty());
             setMeasured({&SM::cpuTemperatureChanged}, cpu.has_value());
             setMeasured({&SM::gpuTemperatureChanged}, gpu.has_value());
